The lead-in builder accepts track lists that cannot form a valid table of contents. If a session's tracks skip or repeat a number, if a track or the lead-out starts earlier than the entry before it, or if a start time is not a real program area time, `Build` still reports success and the bad table would be burned to the disc. Such a session should be refused with `Result::GeneralError`, as one without a lead-out is today, and the log should say which entry is wrong. Well-formed sessions must build as before, and the existing log text for missing tracks or lead-out must stay.

`SelectTracks` decides whether a session can have a lead-in at all. It collects the position entries with index 1, leaving out the raw writer's own closing entry, and then asks three questions: are there at least two entries, is the last one the lead-out, and does every entry before it carry a track number from 1 to 99. If all three hold it answers true, and `Build` goes on to make the points of the table of contents.

Those questions look at each entry in isolation. Nothing compares an entry with the one before it, and nothing looks at its time. So a list can pass although its entries contradict each other, and the contradiction ends up in Q frames with a correct CRC, which a recorder has no reason to question.

Take a session with track 1 at 00:02:00, track 3 at 04:00:00 and the lead-out at 08:00:00. The present checks find three entries, a lead-out at the end, and the numbers 1 and 3, both within 1 to 99, so `SelectTracks` returns true. The points 0xA0 and 0xA1 name the first and the last track, so the disc claims tracks 1 to 3 while no point exists for track 2. A repeated number is the opposite fault: two points compete for one track.

Times have the same problem. With track 1 at 00:02:00, track 2 at 12:00:00 and the lead-out at 10:30:00, the present checks are satisfied again. A player takes a track to end where the next entry starts, so track 2 would have a negative length. With raw writing this is fixed on the medium once it is burned, and on write-once media that means a lost disc.

The third gap is the time fields themselves. `MSF` carries out-of-range fields along unchecked, and the entries store them as plain bytes. A start of 03:61:00 therefore reaches the frames as a second that does not exist. A start at minute 90 or later is no better: those minutes are the times of the first lead-in, which `Build` itself relies on when it tells the first session from a later one.

I want the whole judgement of the track list in one place, so I put it in a file-local function, `FindTrackFault`, which takes the collected entries and returns the reason for refusal, or an empty text when there is none. `SelectTracks` keeps its signature and its bool, because the class declaration does not change with this file. It now logs the reason itself, since it is the one that knows it, and `Build` only turns false into `Result::GeneralError`.

The alternative would be to add the conditions to `SelectTracks` and leave the message in `Build`. That message says the session needs tracks 1-99 followed by a lead-out entry, which would be misleading for a session that has exactly that but has its lead-out in the wrong position. Separate result codes would be another way, but callers already handle `Result::GeneralError` for an unusable entry list, and the log is where the detail is useful.

The old questions come first in `FindTrackFault` and give the same wording, so a session without tracks, without a lead-out or with a number outside 1 to 99 logs the line it logs today. Only when they are satisfied does the second loop compare entries. This order matters for the comparison too, because by then the last entry is known to be the lead-out and the ones before it are known to be tracks.

For the numbers I require each track to be one higher than the one before it, and not merely higher. Simple ascending order would still accept the session with tracks 1 and 3. The first track may have any number from 1 to 99, because a later session of a multisession disc continues the numbering of the earlier one. The lead-out is exempt from this comparison, as 0xAA is not part of the count.

For the times I refuse only a step backwards, using `MSFLess`. Two entries at the same time remain accepted. An empty track is a question of minimum track length, which is a different rule from the order of the table, and I do not want this function to start enforcing lengths. Each time is checked with `IsProgramTime` before it is compared, so `MSFLess` only sees minutes below 90, seconds below 60 and frames below 75, and minutes that stand for negative times cannot confuse the ordering.

With the new lines the first example makes `Build` return 4 and log "Lead-in not built: track 3 follows track 1". The second one returns 4 as well and logs "Lead-in not built: the lead-out at 10:30:00 lies before track 2 at 12:00:00". A start of 03:61:00 for track 2 is reported as "not a time of the program area: track 2 at 03:61:00". If the tracks of the first example are numbered 1 and 2 instead, no fault is found and `SelectTracks` returns true as before.

The minute 90 now has two uses, the upper bound for program times and the test for the first session, so I give it a name, `kFirstLeadInMinute`, and use it in both. The value does not change, so a lead-in start such as 97:26:66 still counts as the first session and 72:30:00 as a later one.

The raw disc-at-once task calls `Build` once per session and passes that session's own entries. Its cue entries are probably generated in order with consecutive numbers, so I expect no session it composes correctly to be refused, but this still has to be checked against the way it splits sessions. Entries with other indexes are not affected, because the selection still skips them before any check runs.

A test should cover a skipped number, a repeated number, a track starting before its predecessor, a lead-out before the last track, a second of 60, a frame of 75 and a start at minute 90, each expecting `Result::GeneralError` and no frames from `TakeEntries`. On the accepting side it should build a session whose first track is not 1, one whose lead-out starts at 89:59:74, and one with two entries at the same time, so that the bounds are fixed from both directions.

@@ -14,6 +14,13 @@
 
 constexpr int kLaterSessionLeadInFrames = 4500;
 
+// Minutes 90-99 are the times of the first lead-in; every program area lies
+// below them.
+constexpr uint8_t kFirstLeadInMinute = 90;
+
+constexpr uint8_t kLowestTrack = 1;
+constexpr uint8_t kHighestTrack = 99;
+
 constexpr uint8_t kPointFirstTrack = 0xA0;
 constexpr uint8_t kPointLastTrack = 0xA1;
 constexpr uint8_t kPointLeadOut = 0xA2;
@@ -25,6 +32,13 @@
 constexpr uint8_t kDiscTypeCDROMXA = 0x20;
 
 bool IsUnavailable(const MSF& time) { return time.minute == 0xFF && time.second == 0xFF && time.frame == 0xFF; }
+
+// A time at which a track or the lead-out can start: existing seconds and
+// frames, and a minute below those of the first lead-in.
+bool IsProgramTime(const MSF& time)
+{
+    return time.minute < kFirstLeadInMinute && time.second < 60 && time.frame < kFramesPerSecond;
+}
 
 // A Q entry of the lead-in: CTL/ADR, TNO 0, POINT, MIN SEC FRAME, ZERO,
 // PMIN PSEC PFRAME; times in BCD.
@@ -55,6 +69,46 @@
     return kind == DrvLib::DataFormKind::XA || kind == DrvLib::DataFormKind::Mode2;
 }
 
+// "track 3 at 04:00:00" or "the lead-out at 08:00:00", for the log.
+KString DescribeStart(const CueSheetEntry& entry)
+{
+    const MSF start = entry.GetMSF();
+    const KString name = entry.GetTrack() == CueSheetEntry::kLeadOutTrack
+                                 ? KString("the lead-out")
+                                 : KString::FromFormat("track %d", entry.GetTrack());
+    return KString::FromFormat("%s at %02d:%02d:%02d", name.GetAnsi(), start.minute, start.second, start.frame);
+}
+
+// Why the index 1 entries of a session (its tracks, then the lead-out) give
+// no table of contents; empty when they give one. A0 and A1 stand for an
+// unbroken run of tracks, and a track ends where the next entry starts: the
+// numbers count up by one and the times never step back.
+KString FindTrackFault(const std::vector<CueSheetEntry>& tracks)
+{
+    const KString incomplete("the session needs tracks 1-99 followed by a lead-out entry");
+    if (tracks.size() < 2 || tracks.back().GetTrack() != CueSheetEntry::kLeadOutTrack)
+        return incomplete;
+    const size_t leadOut = tracks.size() - 1;
+    for (size_t i = 0; i < leadOut; ++i) {
+        const uint8_t track = tracks[i].GetTrack();
+        if (track < kLowestTrack || track > kHighestTrack)
+            return incomplete;
+    }
+    for (size_t i = 0; i <= leadOut; ++i) {
+        const CueSheetEntry& entry = tracks[i];
+        if (!IsProgramTime(entry.GetMSF()))
+            return "not a time of the program area: " + DescribeStart(entry);
+        if (i == 0)
+            continue;
+        const CueSheetEntry& previous = tracks[i - 1];
+        if (i < leadOut && entry.GetTrack() != previous.GetTrack() + 1)
+            return KString::FromFormat("track %d follows track %d", entry.GetTrack(), previous.GetTrack());
+        if (MSFLess(entry.GetMSF(), previous.GetMSF()))
+            return DescribeStart(entry) + " lies before " + DescribeStart(previous);
+    }
+    return KString();
+}
+
 // The Last Possible Lead-out Start Address of the disc information: 0, M, S, F.
 bool ReadLastPossibleLeadOut(DrvLib::MMDevice* device, MSF& out)
 {
@@ -90,15 +144,12 @@
     lastPossibleLeadOut_ = lastPossibleLeadOut;
     if (IsUnavailable(leadInStart) || IsUnavailable(lastPossibleLeadOut))
         return Result::DiscNotWritable;
-    if (!SelectTracks(entries)) {
-        KLogLevel(LogLevel::Normal, "%s",
-                  "Lead-in not built: the session needs tracks 1-99 followed by a lead-out entry");
+    if (!SelectTracks(entries))
         return Result::GeneralError;
-    }
 
     // A lead-in start in the negative time range (minutes 90-99) is the
     // first lead-in of the disc; later ones lie in the program area.
-    const bool firstSession = leadInStart.minute >= 90;
+    const bool firstSession = leadInStart.minute >= kFirstLeadInMinute;
     MakeTOCPoints();
     sessionPoints_.clear();
     if (anotherSessionFollows)
@@ -119,14 +170,11 @@
         if (entry.IsPositionEntry() && entry.GetIndex() == 1 && entry.GetTrack() != RawCueEntry::kEndOfLeadOutTrack)
             tracks_.push_back(entry);
     }
-    if (tracks_.size() < 2 || tracks_.back().GetTrack() != CueSheetEntry::kLeadOutTrack)
-        return false;
-    for (size_t i = 0; i + 1 < tracks_.size(); ++i) {
-        const uint8_t track = tracks_[i].GetTrack();
-        if (track < 1 || track > 99)
-            return false;
-    }
-    return true;
+    const KString fault = FindTrackFault(tracks_);
+    if (fault.IsEmpty())
+        return true;
+    KLogLevel(LogLevel::Normal, "Lead-in not built: %s", fault.GetAnsi());
+    return false;
 }
 
 void LeadInTOCBuilder::MakeTOCPoints()
